When Npcap's wpcap.dll loads but does not export everything live capture needs, the error only says that it lacks functions and advises a reinstall. It does not say which functions are absent or which release was found, so an outdated driver and a damaged one look the same. Please have that error list every missing function by its exported name and, where the DLL can report its version, include that version text. Keep the present opening words and the reinstall advice. A complete wpcap.dll must load as it does today.

Today load() resolves the twelve functions in one && chain and stores the outcome in complete. Each resolve call returns whether GetProcAddress found the name, and the chain stops at the first false. By the time the code reaches if (!complete), the name that failed is gone, and the names after it in the chain have not been looked up. The message is therefore a fixed sentence: "Npcap's wpcap.dll lacks functions capture needs; reinstall Npcap". The header promises an error saying why the library cannot be loaded, and this sentence gives only half of the why.

The version is out of reach for the same reason. pcap_lib_version is the last link in the chain, so whenever any other function is missing, library.lib_version has not been resolved. The DLL may be perfectly able to describe itself, but the failure path has no pointer to call. Reporting both facts means that the lookups must all run, whatever the earlier ones found.

I make resolve return nothing and take a std::string& missing, to which it appends the name of a function it cannot find, with a comma between names. The twelve calls become plain statements, and an empty missing takes over the role of complete. Keeping the && chain and recording only the first failing name would be a smaller change, but it would hide the other gaps and still leave lib_version unresolved. A single & between the calls would run them all, but the order of evaluation would be unspecified, and so would the order of the names. Separate statements give the order in which load() lists them. A vector of names would work too, but its only use would be to be joined into this one message.

The version text needs care over lifetime. pcap_lib_version returns a const char* that probably points into the DLL's own memory, so reading it after FreeLibrary would be unsafe. I build the whole message as a std::string first, which copies the version, and only then unload the module. The function may itself be one of the missing ones, so I test library.lib_version before calling it and leave the version out when it is null. resolve already stores a null pointer for a name it cannot find, so that test is reliable.

Take a wpcap.dll that lacks pcap_setfilter and pcap_breakloop and whose version text is "libpcap version 1.0". The present lines stop at pcap_setfilter and give the fixed sentence. The new lines give "Npcap's wpcap.dll lacks functions capture needs: pcap_setfilter, pcap_breakloop; reinstall Npcap (found libpcap version 1.0)". If the DLL lacks only pcap_lib_version, the present lines give the same fixed sentence again, while the new ones give "Npcap's wpcap.dll lacks functions capture needs: pcap_lib_version; reinstall Npcap", with no parenthesis. A DLL that has all twelve functions leaves missing empty, so load() reaches return &library with the same pointers as before.

On failure, library may now hold more resolved pointers than it did, and they dangle once the module is freed. That is already true today of the functions found before the first gap, and it stays harmless because load() returns the error and not the address of library. The wording keeps its opening words and its advice, but the names now stand between them, so anything that compares the full sentence would notice. The capture loop calls pcapLibrary() and probably passes the error text on as it is, but that still has to be checked. The comment above load() should also say that an incomplete DLL is refused with the names, since that is now part of what the function offers.

A test should pin down three cases: two missing functions appear in lookup order with a comma between them, a missing pcap_lib_version leaves out the version, and a complete DLL still succeeds. The module comes from the system's Npcap folder, so such a test probably needs a stub wpcap.dll on a disposable Windows machine, not an ordinary unit test.

@@ -9,17 +9,22 @@
 namespace ardvale::capture {
 namespace {
 
+// Looks `name` up in the module. A function that the module lacks is left
+// null, and its name is added to the comma-separated list `missing`.
 template <typename Function>
-bool resolve(HMODULE module, const char* name, Function& function) {
+void resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
   FARPROC address = GetProcAddress(module, name);
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return address != nullptr;
+  if (address) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Loads wpcap.dll from the driver's folder under the system directory, never
 // from the search path: a wpcap.dll in the program's or the current folder
 // must not be picked up. The folder is made the DLL directory first so that
-// wpcap.dll finds Packet.dll beside it.
+// wpcap.dll finds Packet.dll beside it. A wpcap.dll that lacks functions
+// capture needs is refused with an error that names them.
 Result<const PcapLibrary*> load() {
   wchar_t system[MAX_PATH] = {};
   UINT length = GetSystemDirectoryW(system, MAX_PATH);
@@ -36,22 +41,26 @@
     return fail(platform::win::systemError("load Npcap's wpcap.dll from", folder, GetLastError()));
   }
   static PcapLibrary library;
-  const bool complete =
-      resolve(module, "pcap_findalldevs", library.findalldevs) &&
-      resolve(module, "pcap_freealldevs", library.freealldevs) &&
-      resolve(module, "pcap_open_live", library.open_live) &&
-      resolve(module, "pcap_compile", library.compile) &&
-      resolve(module, "pcap_setfilter", library.setfilter) &&
-      resolve(module, "pcap_freecode", library.freecode) &&
-      resolve(module, "pcap_geterr", library.geterr) &&
-      resolve(module, "pcap_datalink", library.datalink) &&
-      resolve(module, "pcap_dispatch", library.dispatch) &&
-      resolve(module, "pcap_breakloop", library.breakloop) &&
-      resolve(module, "pcap_close", library.close) &&
-      resolve(module, "pcap_lib_version", library.lib_version);
-  if (!complete) {
+  std::string missing;
+  resolve(module, "pcap_findalldevs", library.findalldevs, missing);
+  resolve(module, "pcap_freealldevs", library.freealldevs, missing);
+  resolve(module, "pcap_open_live", library.open_live, missing);
+  resolve(module, "pcap_compile", library.compile, missing);
+  resolve(module, "pcap_setfilter", library.setfilter, missing);
+  resolve(module, "pcap_freecode", library.freecode, missing);
+  resolve(module, "pcap_geterr", library.geterr, missing);
+  resolve(module, "pcap_datalink", library.datalink, missing);
+  resolve(module, "pcap_dispatch", library.dispatch, missing);
+  resolve(module, "pcap_breakloop", library.breakloop, missing);
+  resolve(module, "pcap_close", library.close, missing);
+  resolve(module, "pcap_lib_version", library.lib_version, missing);
+  if (!missing.empty()) {
+    std::string message =
+        "Npcap's wpcap.dll lacks functions capture needs: " + missing + "; reinstall Npcap";
+    // The version text may live in the DLL, so copy it before unloading.
+    if (library.lib_version) message += std::string(" (found ") + library.lib_version() + ")";
     FreeLibrary(module);
-    return fail(Error::New("Npcap's wpcap.dll lacks functions capture needs; reinstall Npcap"));
+    return fail(Error::New(message));
   }
   return &library;  // the library stays loaded for the process
 }
